`detect`, `toEditorText` and `editorPosition` each work out for themselves what counts as a line break in stored note text, including the look-ahead that makes CR LF a single break. They have to agree, or the recorded form, the editor's text and the converted positions stop matching each other, yet nothing in the code ties them together. We want that rule, and the test for a leading byte-order mark, stated once and shared by all three. `toEditorText` should also copy the text between breaks as whole runs instead of unit by unit. Results must stay the same for every input.

Three functions read stored text, and each has its own index loop for line breaks. `detect` sorts every break into lf, crlf or cr and steps over the second unit of a CR LF with an extra `++i`. `toEditorText` writes one line feed for a carriage return and then skips a line feed that follows it. `editorPosition` tests each carriage return before the position for a following line feed and subtracts one for each pair.

All three loops express one rule: a line feed is a break, a carriage return is a break, and a carriage return directly followed by a line feed is one break of two units. Today they agree, so I am not correcting a wrong result. The weakness is that the agreement rests on three separately written look-aheads with three different ways of stepping. Someone who adjusts one loop gets no hint that the other two depend on the same rule.

The consequences of a disagreement would be unpleasant. The app calls `toEditorText` and `detect` on the same note text when it builds its editor text, and positions computed on the stored text go through `editorPosition`. If one of them treated a pair differently, the form or the positions would no longer fit the text in the editor, and nothing would fail loudly at that moment.

So I want one helper, `nextBreak`, that takes a text and a starting index and returns the next break as a small `LineBreak` value with its start, its length in units and its `LineEnding` kind, or an empty `std::optional` when no break remains. `end()` on that value gives the index at which to resume. Because the length of a CR LF is 2, resuming at `end()` always lands after both units, and that replaces the manual `++i` in `detect` and `toEditorText`.

I considered a function that walks the text and calls a visitor for every break. It would serve `detect` well, but `toEditorText` also needs the text between breaks and the tail after the last one, so it would have to carry its start index through a capturing lambda. An ordinary loop over `nextBreak` keeps that index next to the copying it controls. Having `editorPosition` build an editor text and measure it would also share the rule, but it would allocate a string merely to obtain a number.

The byte-order mark has the same problem on a smaller scale. `withoutMark`, `detect` and `editorPosition` each check for a non-empty text whose front is `kByteOrderMark`. A `hasMark` predicate covers all three, and `withoutMark` stays as the function that strips the mark. In `editorPosition` the extra condition `p > 0` has to remain beside it, because position 0 lies before the mark and must still give 0.

`editorPosition` needs the most care. The present loop stops at `p` but looks ahead as far as `len`, so a position between the two units of a pair still counts that pair. A plain loop over `nextBreak` on the full text could search far beyond `p`, in a long text without breaks right to its end. I therefore hand it the first `p + 1` units. A pair whose carriage return lies before `p` has its line feed at `p` at the latest, so it fits whole. A carriage return at `p` itself becomes the last unit, is reported as `cr` and is not subtracted. When `p` equals the text's length, `substr` simply returns the whole text.

Take `u"a\r\nb\rc"`, which has 6 units. The present `detect` loop meets the carriage return at index 1, sees the line feed after it, counts one crlf and moves past index 2; at index 4 it counts one cr. With `nextBreak` the first result has start 1, length 2 and kind crlf, the search resumes at 3, and the second has start 4, length 1 and kind cr. The counts are identical and the first kind is crlf both ways. `toEditorText` gives `u"a\nb\nc"` in both versions, but the present one pushes each letter separately, while the new one appends the runs `a`, `b` and the tail `c`.

For positions, take `u"\uFEFFa\r\nb"`, whose length is 5. Position 4, the `b`, currently starts at 4, loses one for the mark and one for the pair, and gives 2. The new code reads all 5 units, finds the crlf at index 2 and also gives 2. Position 3 lies between the pair: both versions give 1, the new one because its 4 units still include the line feed. For position 2 the new code reads 3 units ending in the carriage return, so only the mark is subtracted, and the result is 1, as it is now.

Smaller inputs work without special handling. In an empty text `nextBreak` finds nothing, so `toEditorText` appends an empty tail and `detect` leaves `first` at -1. A text ending in a lone carriage return fails the bound check in the look-ahead and yields a cr. A text starting with a mark can be searched from index 0 in `detect` and `editorPosition`, since the mark is neither a carriage return nor a line feed. `textLength` is still called in `editorPosition`, so an overlong text is refused as before.

On cost, each function still makes one forward pass, and `toEditorText` keeps its single reservation of `text.size()` units, which is enough because the output is never longer than its input. Long lines are copied as one run. A text of very short lines makes one `append` and one `push_back` per line, so I expect little gain there, and I would not promise a particular speed-up without measuring it.

The existing tests on `detect`, `toEditorText` and `editorPosition` should hold unchanged, and they are the main safeguard for this rewrite. A useful addition would check every position of a text with a mark, a CR LF and a lone CR, including negative positions and positions past the end, since the cut at `p + 1` is the one genuinely new piece of arithmetic. Texts that end in a lone CR, and CR CR LF, which must read as a cr followed by a crlf, would pin down the shared rule itself.

@@ -2,12 +2,15 @@
  * Converts note text between its stored line breaks and mark and the editor's plain line feeds. A
  * Form read from the stored text is all that carries over to the way back, so detect must see that
  * text before toEditorText drops the details. Writing back measures first, then fills a buffer of
- * exactly that size. No state is kept between calls.
+ * exactly that size. Whatever reads stored text finds its line breaks with nextBreak, so that the
+ * form, the editor's text and the positions agree on what a break is. No state is kept between
+ * calls.
  */
 #include "core/editing/NoteTextForm.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/editing/TextRange.h"
 
@@ -17,25 +20,44 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+bool hasMark(std::u16string_view text) {
+    return !text.empty() && text.front() == kByteOrderMark;
+}
+
 std::u16string_view withoutMark(std::u16string_view text) {
-    return !text.empty() && text.front() == kByteOrderMark ? text.substr(1) : text;
+    return hasMark(text) ? text.substr(1) : text;
+}
+
+// One line break of a stored text; `start` and `length` count code units.
+struct LineBreak {
+    std::size_t start;
+    std::size_t length;
+    LineEnding kind;
+
+    std::size_t end() const { return start + length; }
+};
+
+// The first line break at or after `from`, if there is one. A CR LF is one break of two units, so
+// going on from its end() doesn't find its line feed again as an LF.
+std::optional<LineBreak> nextBreak(std::u16string_view text, std::size_t from) {
+    const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                    [](char16_t c) { return c == u'\n' || c == u'\r'; });
+    if (found == text.end()) return std::nullopt;
+    const auto start = static_cast<std::size_t>(found - text.begin());
+    if (*found == u'\n') return LineBreak{start, 1, LineEnding::lf};
+    if (start + 1 < text.size() && text[start + 1] == u'\n') return LineBreak{start, 2, LineEnding::crlf};
+    return LineBreak{start, 1, LineEnding::cr};
 }
 
 }  // namespace
 
 Form detect(std::u16string_view noteText) {
     Form form;
-    form.byteOrderMark = !noteText.empty() && noteText.front() == kByteOrderMark;
+    form.byteOrderMark = hasMark(noteText);
     std::array<std::size_t, 3> counts{};
     int first = -1;
-    for (std::size_t i = 0; i < noteText.size(); ++i) {
-        int kind;
-        // The extra ++i takes both units of a CR LF, so its line feed isn't counted again as an
-        // LF.
-        if (noteText[i] == u'\n') kind = static_cast<int>(LineEnding::lf);
-        else if (noteText[i] != u'\r') continue;
-        else if (i + 1 < noteText.size() && noteText[i + 1] == u'\n') kind = static_cast<int>(LineEnding::crlf), ++i;
-        else kind = static_cast<int>(LineEnding::cr);
+    for (auto next = nextBreak(noteText, 0); next; next = nextBreak(noteText, next->end())) {
+        const int kind = static_cast<int>(next->kind);
         if (first < 0) first = kind;
         ++counts[static_cast<std::size_t>(kind)];
     }
@@ -55,14 +77,14 @@
     std::u16string_view text = withoutMark(noteText);
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r') {
-            out.push_back(text[i]);
-            continue;
-        }
+    std::size_t start = 0;
+    while (const auto next = nextBreak(text, start)) {
+        out.append(text.substr(start, next->start - start));
         out.push_back(u'\n');
-        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = next->end();
     }
+    // What follows the last break; the whole text when it has none.
+    out.append(text.substr(start));
     return out;
 }
 
@@ -103,15 +125,13 @@
 }
 
 int32_t editorPosition(std::u16string_view noteText, int32_t position) {
-    const int32_t len = textLength(noteText);
-    int32_t p = std::clamp(position, 0, len);
-    int32_t out = p;
-    int32_t from = 0;
-    if (!noteText.empty() && noteText.front() == kByteOrderMark && p > 0) --out, from = 1;
-    // The look-ahead tests `len`, not `p`: in "a\r\nb" position 2, between the pair, gives 1, and
-    // position 3 gives 2.
-    for (int32_t i = from; i < p; ++i)
-        if (noteText[i] == u'\r' && i + 1 < len && noteText[i + 1] == u'\n') --out;
+    const int32_t p = std::clamp(position, 0, textLength(noteText));
+    int32_t out = hasMark(noteText) && p > 0 ? p - 1 : p;
+    // One unit more than `p` keeps a pair whole when its carriage return lies before `p`, and cuts
+    // one that starts at `p`: in "a\r\nb" positions 1 and 2 both give 1, and position 3 gives 2.
+    const std::u16string_view text = noteText.substr(0, static_cast<std::size_t>(p) + 1);
+    for (auto next = nextBreak(text, 0); next; next = nextBreak(text, next->end()))
+        if (next->kind == LineEnding::crlf) --out;
     return out;
 }
 
